When a pixel comparison in these adjustments window tests fails, the report gives only numbers: how many rows are wrong and where the first one is, or a bare count of differing pixels. Nobody can tell from that whether a dashed square was left behind, an edge was cut off or the whole preview shifted. A failed pixel comparison should leave an image in the build's screens folder showing what was wanted, what was drawn and where the two differ, and the failure message should name that file. What passes and what fails today must stay the same.

Two places here compare pixels. `showsWholePicture` walks the rendering row by row against a grab of the window. On failure it says how many rows are not drawn as rendered, from which row, and at which first column. The wheel test uses the lambda `differing`, which returns a count of pixels, or -1 when the sizes differ, and the checks compare that count with 0. Both decide correctly; what is weak is what they leave behind when they fail.

Take a dashed square that stays on the preview after the pointer has left it, and suppose it touches 240 pixels. Today the last check of the loop reports that `differing(shown(), rendering)` is 240 where 0 is expected, followed by "a mark is left on the preview". The grabbed image is a temporary that disappears with the check. Whether those 240 pixels are the square, a line along one edge or scattered noise is impossible to say without adding code and running the test again.

The header comment says that screenshots of the screen go to the screens folder, but those do not fill this gap. A tolerance of 2 in a channel means that a difference of 3 already fails, and nobody sees a difference of 3 in a screenshot. What helps is a map of exactly those pixels that the check rejects, next to the two images it compared.

So I add `keepMismatch`, which takes the wanted and the drawn image and writes one picture with three panels from left to right: wanted, drawn, and a map that is black where the two agree and red where they do not. One file is better than three because the panels always belong together and the message needs only one path. The function returns the end of the failure message, so the caller simply streams it after its own text.

The map has to use the same rule as the checks, or it could show black where a check failed. The rule currently stands twice, once in the row loop and once in `differing`, as the same three comparisons with 2. I move it into `pixelsDiffer` and let both comparisons and the map call it. A pixel of (100, 100, 100) against (102, 100, 100) still agrees, and against (103, 100, 100) it still differs, so no verdict moves.

For the file name I considered passing a label into `showsWholePicture`. That would change its signature and every call, and each caller would have to invent a label that no other call uses. Instead the name is built from the screen size, the name of the running test, which GoogleTest provides, and a counter that grows within the process. Two failures in one test therefore get different files, ending in `_mismatch1.png` and `_mismatch2.png`. The message names the file, so the number needs no meaning of its own.

In `showsWholePicture` the wanted image is `rendering`, and the drawn one is the part of `grab` at `shown`. That is the rectangle the loop reads, since it indexes `grab` from `shown.y()` and `shown.x()`. Cutting it out with `grab.copy(shown)` puts both panels on the same origin, so a column number in the message can be found directly in the map. The existing text stays as it is, and the path follows after the closing bracket.

In the wheel test I wrap `differing` in a second lambda, `isSame`, which returns an `AssertionResult`. The three checks that expect no difference become `ASSERT_TRUE` or `EXPECT_TRUE` of it and keep both their severity and their own messages. With the 240 pixels from above, the failure now reads "240 pixels differ; see" and the path, and then "a mark is left on the preview". The third panel shows the outline of the square in red. `differing` itself stays, because it still supplies the count.

Sizes that differ need care, because `differing` answers -1 there and the map cannot simply index both images. The panels take the larger width and the larger height of the two, and a pixel that only one image has counts as red. For a wanted image of 1000 x 660 and a drawn one of 1000 x 650, the sheet is 3000 x 660, the middle panel ends in ten grey rows, and the bottom ten rows of the map are red. The message gives both sizes instead of the bare -1 of today.

The helper creates the screens folder itself, since it cannot rely on the test that calls it having done so. If the file cannot be written, the message says "could not write" with the path, and the original failure stands either way. Nothing new runs when a comparison succeeds: `isSame` returns before `keepMismatch`, and `showsWholePicture` reaches it only with `badRows` above 0. A passing run writes no extra file and spends no time on maps.

Files from an earlier run stay in the folder, because I remove nothing. That could mislead someone who browses the folder, but the message of the current run names its own file, and a later failure with the same name overwrites the old one. Deleting by pattern at the start would be riskier, since several test processes probably share that build folder.

No separate test of the helper seems worthwhile, as it is reached only through a failing check. What has to hold is that the verdicts are unchanged: equal images pass, a channel difference of 2 passes, a difference of 3 fails, and different sizes fail. The first follows from the early return on 0, the next two from `pixelsDiffer`, and the last from the branch for a negative count. Drawing the sheet needs `QPainter`, which is part of the Qt modules these tests already use, and the header comment should mention the new files beside the screenshots.

@@ -9,7 +9,10 @@
 // brush panel above the window it serves at every stroke. These are
 // skipped offscreen: only a window manager adds the frame and stacks the
 // windows. The loupe's square under the pointer is checked offscreen too.
-// Screenshots of the screen go to build/screens/adjustments_framed_*.png.
+// Screenshots of the screen go to build/screens/adjustments_framed_*.png;
+// a failed comparison of pixels leaves the wanted image, the drawn one and
+// a map of their differences there, in one *_mismatch<n>.png that the
+// failure names.
 #include "test_support.h"
 
 #include "AdjustmentsControllers.h"
@@ -39,6 +42,7 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -80,6 +84,42 @@
 std::string screenName() {
     const QSize s = QGuiApplication::primaryScreen()->size();
     return std::to_string(s.width()) + "x" + std::to_string(s.height());
+}
+
+// Whether two pixels are further apart than the drawing of a window may
+// bring them: more than 2 of 255 in a channel.
+bool pixelsDiffer(QRgb p, QRgb g) {
+    return std::abs(qRed(p) - qRed(g)) > 2 || std::abs(qGreen(p) - qGreen(g)) > 2 ||
+           std::abs(qBlue(p) - qBlue(g)) > 2;
+}
+
+// Keeps the two images of a failed comparison to look at: in one picture,
+// from left to right, the wanted image, the drawn one and a map, black
+// where they agree and red where they differ or only one of them has a
+// pixel. Returns the end of the failure's message, which names the file.
+std::string keepMismatch(const QImage& want, const QImage& got) {
+    static int kept = 0;  // a test compares more than once
+    const QSize size = want.size().expandedTo(got.size());
+    QImage map(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x) {
+            const bool same = want.valid(x, y) && got.valid(x, y) &&
+                              !pixelsDiffer(want.pixel(x, y), got.pixel(x, y));
+            map.setPixel(x, y, same ? qRgb(0, 0, 0) : qRgb(255, 0, 0));
+        }
+    QImage sheet(3 * size.width(), size.height(), QImage::Format_RGB32);
+    sheet.fill(Qt::gray);
+    QPainter painter(&sheet);
+    painter.drawImage(0, 0, want);
+    painter.drawImage(size.width(), 0, got);
+    painter.drawImage(2 * size.width(), 0, map);
+    painter.end();
+    const fs::path folder = tvtest::build_dir() / "screens";
+    fs::create_directories(folder);
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const fs::path file = folder / ("adjustments_framed_" + screenName() + "_" + test +
+                                    "_mismatch" + std::to_string(++kept) + ".png");
+    return (sheet.save(q(file)) ? "; see " : "; could not write ") + file.string();
 }
 
 // An RGBE picture of w x h made from the atrium photograph: the atrium's
@@ -160,9 +200,7 @@
         const auto* got = reinterpret_cast<const QRgb*>(grab.constScanLine(shown.y() + y));
         bool rowOk = true;
         for (int x = 0; x < rendering.width(); ++x) {
-            const QRgb p = want[x], g = got[shown.x() + x];
-            if (std::abs(qRed(p) - qRed(g)) > 2 || std::abs(qGreen(p) - qGreen(g)) > 2 ||
-                std::abs(qBlue(p) - qBlue(g)) > 2) {
+            if (pixelsDiffer(want[x], got[shown.x() + x])) {
                 rowOk = false;
                 if (firstBadCol < 0 || x < firstBadCol) firstBadCol = x;
             }
@@ -176,7 +214,7 @@
         return ::testing::AssertionFailure()
                << badRows << " of " << rendering.height()
                << " rows not drawn as rendered, from row " << firstBadRow << " (first column "
-               << firstBadCol << ")";
+               << firstBadCol << ")" << keepMismatch(rendering, grab.copy(shown));
     return ::testing::AssertionSuccess();
 }
 
@@ -486,16 +524,24 @@
             qint64 n = 0;
             for (int r = 0; r < x.height(); ++r)
                 for (int c = 0; c < x.width(); ++c) {
-                    const QRgb p = x.pixel(c, r), g = y.pixel(c, r);
-                    if (std::abs(qRed(p) - qRed(g)) > 2 || std::abs(qGreen(p) - qGreen(g)) > 2 ||
-                        std::abs(qBlue(p) - qBlue(g)) > 2)
-                        ++n;
+                    if (pixelsDiffer(x.pixel(c, r), y.pixel(c, r))) ++n;
                 }
             return n;
         };
+        // No pixel differs; a failure keeps both images.
+        auto isSame = [&](const QImage& got, const QImage& want) -> ::testing::AssertionResult {
+            const qint64 n = differing(got, want);
+            if (n == 0) return ::testing::AssertionSuccess();
+            if (n < 0)
+                return ::testing::AssertionFailure()
+                       << "drawn at " << got.width() << "x" << got.height() << ", wanted at "
+                       << want.width() << "x" << want.height() << keepMismatch(want, got);
+            return ::testing::AssertionFailure()
+                   << n << " pixels differ" << keepMismatch(want, got);
+        };
         const QImage rendering = view->image().convertToFormat(QImage::Format_RGB32);
         ASSERT_FALSE(rendering.isNull());
-        ASSERT_EQ(differing(shown(), rendering), 0) << "the preview is not the rendering";
+        ASSERT_TRUE(isSame(shown(), rendering)) << "the preview is not the rendering";
         auto inWindow = [&](const char* name) {
             QWidget* c = w->findChild<QWidget*>(name);
             return c ? c->mapTo(w, c->rect().center()) : QPoint();
@@ -524,9 +570,9 @@
                 QApplication::sendEvent(view, &wheel);
             }
             EXPECT_EQ(label->text(), zoom);
-            EXPECT_EQ(differing(shown(), square), 0) << "the wheel steps changed the preview";
+            EXPECT_TRUE(isSame(shown(), square)) << "the wheel steps changed the preview";
             QTest::mouseMove(w, leave.to);
-            EXPECT_EQ(differing(shown(), rendering), 0) << "a mark is left on the preview";
+            EXPECT_TRUE(isSame(shown(), rendering)) << "a mark is left on the preview";
         }
     }
     settle();
